The tests for the UTF-8 helpers try ordinary text, but no valid character that sits exactly on a limit of the encoding. A helper that wrongly rejected U+10FFFF, or miscounted the first three-byte character, would still pass. Please cover the characters where the encoded length changes, those on either side of the surrogates, and the highest one, for validity, cutting by characters and lossy repair. Validity and repair should also be checked on malformed sequences just past those limits, including the size reported before the repair. The helpers themselves must stay as they are.

The validity test ends its table with `"\xf4\x90\x80\x80"`, marked as beyond U+10FFFF, and a string with an embedded NUL. The first of these pins the upper limit from the outside only. Nothing there asks whether U+10FFFF itself, `"\xf4\x8f\xbf\xbf"`, is accepted. A validator whose bound is one step too strict would therefore go unnoticed, because it still rejects the value beyond.

The cutting test has a similar gap. It cuts `"čšžřď"` to three characters, returns `"ab"` whole when the limit is 5, and takes one emoji out of two. These strings use one, two and four bytes per character, each string keeping to a single width. No three-byte character appears, and no string mixes widths, so a wrong step from one width to the next could stay hidden.

UTF-8 decoders tend to go wrong at a handful of fixed places: where the encoded length grows, around the surrogate range, and at the top of Unicode. Nine valid characters cover these: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I put them in one table, `kEdgeScalars`, because validity, cutting and repair all have to agree on them. Extending each test's own case list would repeat the same bytes three times, and the copies could drift apart.

The malformed counterparts go in a second table, `kNearMisses`. It holds the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and U+110000. The last one repeats a sequence that the validity table already has. I accept that, since the shared table also sends it through the repair, and leaving it out would make the set of limits incomplete. Both tables are `constexpr` arrays of `std::string_view`, which the literals suit because none of them contains a NUL.

For validity, the new checks are two short loops: every entry of `kEdgeScalars` must be valid and every entry of `kNearMisses` must not be. Take `"\xf4\x8f\xbf\xbf"`. At present a validator that returns false for it passes this test, since the value is never tried. With the loop over `kEdgeScalars`, the same validator fails. In the other direction, `"\xe0\x9f\xbf"` decodes arithmetically to U+07FF but uses three bytes where two are enough, so it has to be rejected.

For `first_chars` I join the nine characters into one 25-byte string and cut it at every count from 0 to 9. After three characters the result has to be `"\x7f\xc2\x80\xdf\xbf"`, which is 5 bytes, and after four it has to be 8 bytes, because U+0800 takes three. Testing each character alone would be simpler, but it would not show that the cut stays aligned as the widths change. The count of 0 comes with the loop and expects an empty result. The malformed sequences stay out of this test, because `first_chars` is only specified for valid UTF-8.

For the repair, a valid edge character must come back unchanged, and `lossy_utf8_size` must report its own length. The near misses need more thought. `lossy_utf8` replaces each invalid sequence, taken as its longest valid-looking start, with one U+FFFD. In `kNearMisses` the second byte is never allowed after its lead, so that start is a single byte, and the bytes after it are strays. Each byte therefore becomes its own replacement: `"\xe0\x9f\xbf"` gives three replacements, 9 bytes in all, and `"\xf4\x90\x80\x80"` gives four, 12 bytes in all.

I build that expected text from the entry's length and the existing `r` rather than writing it out per entry, and compare both the text and the reported size with it. The size matters in its own right, because `lossy_utf8_size` exists so that a caller can refuse text that would grow past its bound. An error at one of these limits would make the announced size and the built text disagree, and comparing both with the same expectation catches an error in either function.

Little else has to change. The loops use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The opening comment lists what the tests check, so it should mention the limits too. The existing cases all stay as they are. The new expectations come from the encoding rules and the documented contract of the helpers, so they should hold for the current implementation, though running the tests still has to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Checks the UTF-8 helpers: validity judged by scalar values, cutting by characters, trimming, and
- * replacing bad sequences with a size known beforehand. Also checks that the catalog origin is
- * read from the environment again on every call.
+ * replacing bad sequences with a size known beforehand. Validity, cutting and replacing are also
+ * tried at the limits of each encoded length. Also checks that the catalog origin is read from
+ * the environment again on every call.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,29 @@
 
 namespace kavelo {
 namespace {
+
+// The last scalar value of each encoded length and the first of the next, with the two beside
+// the surrogates.
+constexpr std::array<std::string_view, 9> kEdgeScalars = {{
+    "\x7f",              // U+007F
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+    "\xee\x80\x80",      // U+E000, just above them
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+}};
+
+// Malformed sequences just past those limits.
+constexpr std::array<std::string_view, 5> kNearMisses = {{
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xf4\x90\x80\x80",  // U+110000
+}};
 
 TEST(Text, Utf8Validity) {
   // The last case keeps its NUL by giving the length explicitly; an embedded NUL counts as valid.
@@ -29,6 +55,8 @@
       {std::string("a\0b", 3), true},
   }};
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(text::is_valid_utf8(bytes), valid) << bytes;
+  for (const auto& scalar : kEdgeScalars) EXPECT_TRUE(text::is_valid_utf8(scalar)) << scalar;
+  for (const auto& bytes : kNearMisses) EXPECT_FALSE(text::is_valid_utf8(bytes)) << bytes;
 }
 
 TEST(Text, FirstCharsCountsScalarValuesNotBytes) {
@@ -36,6 +64,15 @@
   // A limit longer than the text returns it whole.
   EXPECT_EQ(text::first_chars("ab", 5), "ab");
   EXPECT_EQ(text::first_chars("😀😀", 1), "😀");
+  // Each counts as one whatever its width, so every cut falls between two characters.
+  std::string joined;
+  for (const auto& scalar : kEdgeScalars) joined += scalar;
+  std::string expected;
+  for (std::size_t i = 0; i < kEdgeScalars.size(); ++i) {
+    EXPECT_EQ(text::first_chars(joined, i), expected);
+    expected += kEdgeScalars[i];
+  }
+  EXPECT_EQ(text::first_chars(joined, kEdgeScalars.size()), joined);
   EXPECT_EQ(text::trim(" \t x y \n"), "x y");
   EXPECT_EQ(text::without_trailing_slashes("http://h///"), "http://h");
 }
@@ -60,6 +97,17 @@
     EXPECT_EQ(text::lossy_utf8(bytes), expected);
     EXPECT_EQ(text::lossy_utf8_size(bytes), expected.size()) << "known before it is built";
   }
+  for (const auto& scalar : kEdgeScalars) {
+    EXPECT_EQ(text::lossy_utf8(std::string(scalar)), scalar);
+    EXPECT_EQ(text::lossy_utf8_size(scalar), scalar.size());
+  }
+  // No second byte here may follow its lead, so each byte is replaced on its own.
+  for (const auto& bytes : kNearMisses) {
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += r;
+    EXPECT_EQ(text::lossy_utf8(std::string(bytes)), expected);
+    EXPECT_EQ(text::lossy_utf8_size(bytes), expected.size());
+  }
 }
 
 TEST(CatalogOrigin, FollowsTheEnvironmentAtEveryCall) {
